The SOAP envelope tests say that each member kind is covered in both directions, but that is not so. The probe type has no Float member, and the one full answer that is read leaves out its Long member. Nothing checks that a value which was written can be read back unchanged. Please cover Float when writing and reading, read a Long, and check that written values survive being read, including text with markup or non-ASCII characters. Answers with an unreadable Int, Long, Float or date-time should be expected to fail like the bad Boolean.

The comment at the top of the test promises that each member kind is covered in both directions, because the request and the response share one member list. That promise depends on requestType holding every kind, and on the tests using each kind both ways. Neither condition holds today, and a reader who trusts the comment would not look for the holes.

The first hole is Float. XsType has separate Float and Double values, and the comment on requestType claims one of every member kind. The list has Double under Ratio and no Float at all. If the envelope code mishandled Float, no check built on this type could notice.

The second hole is on the reading side. The good answer deliberately omits Big, the Long member, to show that a missing element does not stop the reading. That is worth keeping, but it means the complete answer says nothing about reading a Long. Its When also carries an offset, so a date-time without an offset is not read there either.

The third hole is that writing and reading are compared with separate hand-written texts. Those texts pin the wire format exactly, which is their purpose, but they do not show that the reader accepts what the writer produces. Escaping is the clearest example: a string with an ampersand or an angle bracket has to be escaped on one side and restored on the other.

I add a plain Float member called Rate directly after Count. The position is chosen on purpose. The expected texts in the writing test begin with the zeros string, which today holds only the zero Count, and Name follows it when set. With Rate in front of Name, the new zero belongs in zeros and the existing tails keep their wording. Putting it next to Ratio would be the more obvious order, but it would force a change in each tail that spells out Ratio and Price.

For an untouched request, the expected text starts with `<Count>0</Count>` today and then goes straight to Big. With Rate in the list it starts with `<Count>0</Count><Rate>0</Rate>` before Big. A float zero should be written as a bare 0, just as the Double and the Decimal already are. The comment above zeros says that Name stands between Count and Big, so it has to name Rate instead of Count.

Two more writing cases make the exact texts more useful. One sets Count to 42, Rate to 0.5 and Ok to true, and expects `<Count>42</Count><Rate>0.5</Rate>` followed by a tail with `<Ok>true</Ok>`. I use 0.5 because it is exact in binary, so the check does not depend on how many digits a float is written with. The other gives Serial the value 7 and sets both attributes of the holder, in the reverse of their declared order. The wire order is the declaration order, so namespace must still come first.

For reading back, I want the text that bodyOf cuts out to go into an answer envelope. Renaming the request element inside the written envelope would be shorter, but it would tie the test to where the writer declares its namespaces, which these tests do not fix. Instead, a small helper, answerOf, wraps a run of members in a ProbeResponse element with the same envelope text that the good answer spells out today. The good answer then uses the helper too, so that text exists once.

The helper needs one parameter besides the members. The good answer uses the prefix i for the schema instance namespace, precisely because it differs from the writer's prefix. The written text uses `xsi:nil`, and an undeclared prefix would make the XML ill-formed. So the caller passes the prefix: "i" for the hand-written answers and "xsi" for the ones that come from the writer. The good answer keeps the content it has, apart from the added Rate element.

The read-back test is a table like the others, except that each row has a check instead of an expected text. I considered comparing all members generically, by turning both values into text with XsText. That would hide any mistake that XsText makes on both sides, so each row states the values it wants through the typed getters. Big is sent as -9000000000, which does not fit in 32 bits, and int64 has to return the same number.

The text row uses a string with angle brackets, an ampersand, quotes, an a-umlaut and a character outside the basic plane. It goes into Name, into one entry of Codes and into the holder's tableTypeName, so element text, array entries and attributes are all tested. The last character takes two UTF-16 units that form a valid pair, and it must pass. I leave out line breaks, because XML normalises them in attributes and that would be a separate question.

Date-times need some care. A local value is written without an offset, so its date and wall-clock time are what must survive, and I compare those two rather than an instant. A value with an offset is an instant, so I compare it in UTC. Midnight on 5 March 2024 at +02:00 is 22:00 on 4 March in UTC, which also catches an offset that is dropped or applied the wrong way round. Neither check depends on the machine's time zone.

In the complete answer I add a Rate of 0.5 and check it, and I also check that the omitted Big reads as 0. TRemotable documents that value returns the type's zero for a member that was never set, so this follows from its contract. It also makes the existing remark about the missing element something that the test verifies.

The refusal table has a Boolean of "maybe" as its only unreadable value. XsValue is documented to throw for text that is no value of its type, and ReadSoapResponse reports anything other than a fault that is not the expected answer as Unreadable. So I add "many" for Count and Big, "half" for Rate and "soon" for When, each expected to be Unreadable. I do not add rows for Decimal or Base64, because how strictly those are parsed still has to be checked. The existing checks keep their values, and the opening comment gains a short mention that written values are read back.

@@ -2,9 +2,9 @@
  * Checks the SOAP envelope code without a network: WriteSoapRequest turns a filled TRemotable into
  * XML, and ReadSoapResponse turns answer bytes back into one. Both work from a single operation
  * whose request and response share the same member list, so each member kind is covered in both
- * directions. Values that XML cannot carry and answers that cannot be read must raise a
- * TServiceError naming the operation. The expected texts depend on the order of the members in
- * requestType, so a change there means changing them too.
+ * directions, and what was written can be read back. Values that XML cannot carry and answers that
+ * cannot be read must raise a TServiceError naming the operation. The expected texts depend on the
+ * order of the members in requestType, so a change there means changing them too.
  */
 #include "services/soap/serviceerror.h"
 #include "services/soap/soapenvelope.h"
@@ -30,7 +30,8 @@
 const TTypeInfo& requestType()
 {
     static const TTypeInfo t{u"Probe"_s, u"Probe"_s, kNs,
-                             {Plain(u"Count"_s, XsType::Int), Optional(u"Name"_s, XsType::String),
+                             {Plain(u"Count"_s, XsType::Int), Plain(u"Rate"_s, XsType::Float),
+                              Optional(u"Name"_s, XsType::String),
                               Plain(u"Big"_s, XsType::Long), Plain(u"Ok"_s, XsType::Boolean),
                               Plain(u"Ratio"_s, XsType::Double), Plain(u"Price"_s, XsType::Decimal),
                               Plain(u"When"_s, XsType::DateTime), Optional(u"Data"_s, XsType::Base64),
@@ -58,6 +59,16 @@
     const qsizetype to = xml.indexOf(u"</Probe>"_s);
     return from < 0 || to < 0 ? xml : xml.mid(from + 7, to - from - 7);
 }
+
+// Puts members into a complete answer. nilPrefix is the prefix bound to the schema instance
+// namespace: it must be "xsi" for text from the writer, and may be any other for text written here.
+QByteArray answerOf(const QByteArray& members, const QByteArray& nilPrefix)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:"
+           + nilPrefix
+           + "=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body><ProbeResponse xmlns=\"urn:test\">"
+           + members + "</ProbeResponse></s:Body></s:Envelope>";
+}
 } // namespace
 
 TEST(SoapEnvelope, WritesMembersByTheirRules)
@@ -68,8 +79,8 @@
         std::function<void(TRemotable&)> fill;
         QString expected;
     };
-    // The expected text is split here because Name, when set, stands between Count and Big.
-    const QString zeros = u"<Count>0</Count>"_s;
+    // The expected text is split here because Name, when set, stands between Rate and Big.
+    const QString zeros = u"<Count>0</Count><Rate>0</Rate>"_s;
     // When is a plain member too, yet it has no zero form and is left out until set. Serial is
     // nillable and goes out as 0 unless it is set to nil.
     const QString plainTail = u"<Big>0</Big><Ok>false</Ok><Ratio>0</Ratio><Price>0</Price><Serial>0</Serial>"_s;
@@ -119,6 +130,23 @@
          zeros + u"<Big>0</Big><Ok>false</Ok><Ratio>0</Ratio><Price>0</Price><Data>Af8=</Data>"
                  "<Codes><string>a</string><string>b</string></Codes><Serial xsi:nil=\"true\"/>"
                  "<DT tableTypeName=\"T1\"/>"_s},
+        {"an int, a float and a Boolean with values",
+         [](TRemotable& r) {
+             r.set(u"Count"_s, 42);
+             // 0.5 is exact in binary, so the number of digits written for a float does not matter.
+             r.set(u"Rate"_s, 0.5f);
+             r.set(u"Ok"_s, true);
+         },
+         u"<Count>42</Count><Rate>0.5</Rate><Big>0</Big><Ok>true</Ok><Ratio>0</Ratio><Price>0</Price><Serial>0</Serial>"_s},
+        {"a nillable with a value, both holder attributes",
+         [](TRemotable& r) {
+             r.set(u"Serial"_s, 7);
+             // Set in reverse: the declared order decides, not the order of the calls.
+             r.object(u"DT"_s).set(u"tableTypeName"_s, u"T1"_s);
+             r.object(u"DT"_s).set(u"namespace"_s, u"n"_s);
+         },
+         zeros + u"<Big>0</Big><Ok>false</Ok><Ratio>0</Ratio><Price>0</Price><Serial>7</Serial>"
+                 "<DT namespace=\"n\" tableTypeName=\"T1\"/>"_s},
     };
     for (const Case& c : cases) {
         TRemotable r(requestType());
@@ -167,20 +195,97 @@
     }
 }
 
+TEST(SoapEnvelope, ReadsBackWhatItWrites)
+{
+    // Markup characters, a letter beyond ASCII and a valid surrogate pair.
+    const QString text = u"a<b> & \"c\" \u00e4\U0001F600"_s;
+    struct Case {
+        const char* what;
+        std::function<void(TRemotable&)> fill;
+        std::function<void(const TRemotable&)> check;
+    };
+    const QList<Case> cases{
+        {"untouched: zeros, and absent members stay absent", [](TRemotable&) {},
+         [](const TRemotable& r) {
+             EXPECT_EQ(r.integer(u"Count"_s), 0);
+             EXPECT_FALSE(r.isStored(u"Name"_s));
+             EXPECT_FALSE(r.isNil(u"Serial"_s));
+             EXPECT_EQ(r.objectOrNull(u"DT"_s), nullptr);
+         }},
+        {"numbers and a Boolean",
+         [](TRemotable& r) {
+             r.set(u"Count"_s, -42);
+             r.set(u"Rate"_s, 0.5f);
+             r.set(u"Big"_s, qint64(-9000000000));
+             r.set(u"Ok"_s, true);
+             r.set(u"Ratio"_s, 2.5);
+             r.set(u"Price"_s, u"12.75"_s);
+             r.set(u"Serial"_s, 7);
+         },
+         [](const TRemotable& r) {
+             EXPECT_EQ(r.integer(u"Count"_s), -42);
+             EXPECT_DOUBLE_EQ(r.number(u"Rate"_s), 0.5);
+             EXPECT_EQ(r.int64(u"Big"_s), qint64(-9000000000));
+             EXPECT_TRUE(r.boolean(u"Ok"_s));
+             EXPECT_DOUBLE_EQ(r.number(u"Ratio"_s), 2.5);
+             EXPECT_EQ(r.string(u"Price"_s), u"12.75"_s);
+             EXPECT_EQ(r.integer(u"Serial"_s), 7);
+         }},
+        {"text in an element, an array and an attribute",
+         [&](TRemotable& r) {
+             r.set(u"Name"_s, text);
+             r.set(u"Codes"_s, QStringList{u"a"_s, text});
+             r.object(u"DT"_s).set(u"tableTypeName"_s, text);
+         },
+         [&](const TRemotable& r) {
+             EXPECT_EQ(r.string(u"Name"_s), text);
+             EXPECT_EQ(r.strings(u"Codes"_s), (QStringList{u"a"_s, text}));
+             ASSERT_NE(r.objectOrNull(u"DT"_s), nullptr);
+             EXPECT_EQ(r.objectOrNull(u"DT"_s)->string(u"tableTypeName"_s), text);
+         }},
+        {"bytes, nil and a local date-time",
+         [](TRemotable& r) {
+             r.set(u"Data"_s, QByteArray("\x00\x01\xff", 3));
+             r.setNil(u"Serial"_s);
+             r.set(u"When"_s, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+         },
+         [](const TRemotable& r) {
+             EXPECT_EQ(r.bytes(u"Data"_s), QByteArray("\x00\x01\xff", 3));
+             EXPECT_TRUE(r.isNil(u"Serial"_s));
+             // Without an offset only the date and the wall-clock time are on the wire.
+             EXPECT_EQ(r.dateTime(u"When"_s).date(), QDate(2024, 3, 5));
+             EXPECT_EQ(r.dateTime(u"When"_s).time(), QTime(7, 8, 9));
+         }},
+        {"a date-time with an offset",
+         [](TRemotable& r) { r.set(u"When"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone(7200))); },
+         [](const TRemotable& r) {
+             // Midnight at +02:00 is still the day before in UTC.
+             EXPECT_EQ(r.dateTime(u"When"_s).toUTC(), QDateTime(QDate(2024, 3, 4), QTime(22, 0), QTimeZone::utc()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRemotable sent(requestType());
+        c.fill(sent);
+        c.check(ReadSoapResponse(probeOperation(), answerOf(bodyOf(sent).toUtf8(), "xsi")));
+    }
+}
+
 TEST(SoapEnvelope, ReadsAnswersAndRefusesWhatIsNotOne)
 {
     // The prefixes s and i differ from those the writer uses, so elements must be matched by
     // namespace. Big is left out, and DT holds a child row its type does not know; neither may
     // stop the reading.
-    const QByteArray good =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body><ProbeResponse xmlns=\"urn:test\">"
-        "<Count>42</Count><Name></Name><Ok>true</Ok><Ratio>0.25</Ratio><Price>3.10</Price>"
+    const QByteArray good = answerOf(
+        "<Count>42</Count><Rate>0.5</Rate><Name></Name><Ok>true</Ok><Ratio>0.25</Ratio><Price>3.10</Price>"
         "<When>2024-03-05T07:08:09+02:00</When><Data>Af8=</Data><Codes><string>x</string></Codes>"
-        "<Serial i:nil=\"true\"/><DT namespace=\"n\" tableTypeName=\"T\"><row>ignored</row></DT>"
-        "</ProbeResponse></s:Body></s:Envelope>";
+        "<Serial i:nil=\"true\"/><DT namespace=\"n\" tableTypeName=\"T\"><row>ignored</row></DT>",
+        "i");
     const TRemotable r = ReadSoapResponse(probeOperation(), good);
     EXPECT_EQ(r.integer(u"Count"_s), 42);
+    EXPECT_DOUBLE_EQ(r.number(u"Rate"_s), 0.5);
+    // Left out of the answer, so it reads as the type's zero.
+    EXPECT_EQ(r.int64(u"Big"_s), 0);
     // An empty element counts as present, so Name is stored although it holds no text.
     EXPECT_TRUE(r.isStored(u"Name"_s));
     EXPECT_TRUE(r.boolean(u"Ok"_s));
@@ -212,6 +317,11 @@
         {"not XML", "<html><body>oops", TServiceError::Unreadable, {}},
         {"no envelope", "<ProbeResponse/>", TServiceError::Unreadable, {}},
         {"wrong answer element", env + "<Other/></s:Body></s:Envelope>", TServiceError::Unreadable, {}},
+        // Likewise a number or date-time that cannot be read is not taken as zero or as missing.
+        {"bad Int", answerOf("<Count>many</Count>", "i"), TServiceError::Unreadable, {}},
+        {"bad Long", answerOf("<Big>many</Big>", "i"), TServiceError::Unreadable, {}},
+        {"bad Float", answerOf("<Rate>half</Rate>", "i"), TServiceError::Unreadable, {}},
+        {"bad date-time", answerOf("<When>soon</When>", "i"), TServiceError::Unreadable, {}},
         {"bad Boolean", env + "<ProbeResponse xmlns=\"urn:test\"><Ok>maybe</Ok></ProbeResponse></s:Body></s:Envelope>",
          TServiceError::Unreadable, {}},
     };
